The answer file cases cover lone CR line ends through the cr_only.ANS fixture, but none is written to check files with plain LF ends, files that mix several kinds of line end, or files whose key line has no line end. Teachers' files can arrive in such forms from other systems and editors. Please cover these forms, including the 200-student limit with mixed line ends, so that a lost or merged line is noticed.

The only case named for its line ends is CarriageReturnLineEnds, which copies the fixture cr_only.ANS and expects a report. The generated classes probably all go through TempFolder::writeLines, which ends each line by CR LF. The program's line reader, readTextLines, is declared to accept CR LF, LF or a lone CR, and splitLines says that a last line without an end counts too. I want cases at the level of a whole run that pin those promises down.

The cases need the same generated lines with different line ends, and writeLines cannot produce that. I could add more fixtures beside cr_only.ANS, but a 201-line fixture hides the one thing that matters about it, namely which end stands where. Instead I add a small helper, endedLines, which joins the lines and takes the ends in rotation. One end in the list gives a uniform file, and three ends give a mixed one. The result goes to writeText, so the case itself shows the bytes that are special.

For a uniform LF file a small class is enough. If LF did not split lines, five students and the key would become one line starting with S1, and the run would have no line starting with 999000111. With the key line's end missing, the text closes with the last key letter. A reader that drops an unended line would then lose the key, and student S5's line would be last. Both inputs must end with a report, so either fault makes the case fail.

The mixed file needs more care, because a report alone proves little there. If two student lines are merged, the first probably just looks too long and is cut at the key, and the run still reports. I therefore use the student limit as a counter. With 201 students and the ends CR LF, LF and CR in turn, the LF ends fall on indexes 1, 4 and so on up to 199, which is 67 lines. If LF were ignored, 201 students would shrink to 134, the class would fit the limit, and the expected "Oversized Answer File" message would not come. The partner case with 200 students must still report, which guards against a reader that finds more lines than there are. Under the present cases neither input exists, so such a miscount in a mixed file could pass unnoticed.

The rotation never puts a lone CR directly before an LF, since every line starts with an ID or the key code, so no pair can be read as one CR LF by accident. The cases are ordinary entries with an empty title or the existing message text, so they run in both Optimize modes like their neighbours. I infer from the CR case that the answer file intake uses readTextLines; if it does, all four expectations follow from its declared behaviour. No fixture file is needed.

@@ -83,6 +83,14 @@
   return lines;
 }
 
+// Joins the lines into one file text, lines[i] ended by ends[i % ends.size()], for the cases that
+// need other line ends than the CR LF of TempFolder::writeLines.
+std::string endedLines(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % ends.size()];
+  return text;
+}
+
 using Snapshot = std::map<std::string, std::string>;
 
 // Maps each regular file's path, relative to root and with forward slashes, to its bytes;
@@ -197,6 +205,30 @@
        {"A.ANS"}, "", reportOk, ""},
       {"CarriageReturnLineEnds", [](const TempFolder& d) { copyFixture(d, "cr_only.ANS", "ANSWERS/A.ANS"); },
        {"A.ANS"}, "", reportOk, ""},
+      {"LineFeedLineEnds",
+       [](const TempFolder& d) { d.writeText("ANSWERS/A.ANS", endedLines(classLines(5, 20), {"\n"})); },
+       {"A.ANS"}, "", reportOk, ""},
+      // The key line is the last one; without its line end it must still count.
+      {"KeyLineWithoutLineEnd",
+       [](const TempFolder& d) {
+         std::string text = endedLines(classLines(5, 20), {"\r\n"});
+         text.resize(text.size() - 2);  // the CR LF behind the key
+         d.writeText("ANSWERS/A.ANS", text);
+       },
+       {"A.ANS"}, "", reportOk, ""},
+      // All three line ends in turn, at the student limit: a line end that is missed merges two
+      // students, so 201 would pass as a smaller class.
+      {"MixedLineEndsTwoHundredStudents",
+       [](const TempFolder& d) {
+         d.writeText("ANSWERS/A.ANS", endedLines(classLines(200, 30), {"\r\n", "\n", "\r"}));
+       },
+       {"A.ANS"}, "", reportOk, ""},
+      {"MixedLineEndsTwoHundredOneStudents",
+       [](const TempFolder& d) {
+         d.writeText("ANSWERS/A.ANS", endedLines(classLines(201, 30), {"\r\n", "\n", "\r"}));
+       },
+       {"A.ANS"}, "", "Oversized Answer File",
+       "Current limit is 200.  Please divide your answer file into two parts."},
       {"Utf8ByteOrderMark", [](const TempFolder& d) { copyFixture(d, "bom.ANS", "ANSWERS/A.ANS"); }, {"A.ANS"}, "",
        reportOk, ""},
       // Index files: the demo's two versions, their index files damaged.
